Nothing checks the gas density tables today: a mistyped, misplaced or missing pressure bound still compiles, and could show up only as a wrong or NaN density. The build should refuse tables whose bounds descend or stop short of the highest gas pressure GasDensity accepts.

kGasTables is a plain const array of numbers typed in by hand, and the compiler accepts whatever bounds it holds. GasDensity separately refuses a gas when pascal is greater than the literal 200000000.0. Nothing ties that literal to the tables, although the last dry air correction row ends at the same number. The lookup probably takes the first row whose upper exceeds the pressure, so a bound out of order hides a row, and a table that ends too early leaves pressures without any row.

The bounds are fixed when the program is built, so I want the check there too. Making kGasTables constexpr lets a static_assert read it, and a check at run time would add work to each density calculation for data that cannot change. I write the check as one recursive return expression, which is valid even under the oldest constexpr rules. The pressure limit becomes kMaxGasPascal, used by both the assertions and GasDensity, so raising the limit without extending the tables also stops the build.

Suppose the last dry air correction bound is mistyped as 20000000.0. Today that compiles, and 150000000 Pa passes the pressure test in GasDensity, then probably matches no correction row and comes back as NaN with no error code. With the assertion in place, the same typo fails the build, because 20000000.0 is less than 200000000.0. With the tables as they stand, 250000000 Pa still returns NaN with HEAD_ABOVE_2000_BAR, and exactly 200000000 Pa still passes the pressure test, because the comparison and its value are the same.

Equal neighbouring bounds have to pass, because nitrogen's correction table has two rows at 20000000 Pa; the second is merely unused. A row left out of an initializer leaves a zero-filled row at the end of the array, whose bound of 0 fails the check. The check covers only the bounds, so a wrong coefficient still needs a test that compares densities. The assertions need no unit test of their own, and existing density expectations should hold since no table value changes.

@@ -71,7 +71,7 @@
 };
 
 // clang-format off
-const GasTables kGasTables[2] = {
+constexpr GasTables kGasTables[2] = {
     // Nitrogen.
     {{
         {1000000.0,    0.0,               5.2310192626e-14,   1.233546498e-05,  0.0},
@@ -121,6 +121,24 @@
 };
 // clang-format on
 
+// Pa. GasDensity refuses a gas above it, so both tables of a gas have to reach it.
+constexpr double kMaxGasPascal = 200000000.0;
+
+// Whether no bound is below the one before it and the last one reaches kMaxGasPascal. A row left
+// out of a table leaves a zero-filled one at its end, which fails here too. Equal neighbors pass,
+// as nitrogen has them at 20000000 Pa; the second of the two is just not used.
+template <typename Row, int N>
+constexpr bool BoundsFit(const Row (&rows)[N], int i = 1)
+{
+    return i < N ? rows[i - 1].upper <= rows[i].upper && BoundsFit(rows, i + 1)
+                 : rows[N - 1].upper >= kMaxGasPascal;
+}
+
+static_assert(BoundsFit(kGasTables[0].density), "nitrogen density bounds");
+static_assert(BoundsFit(kGasTables[0].correction), "nitrogen correction bounds");
+static_assert(BoundsFit(kGasTables[1].density), "dry air density bounds");
+static_assert(BoundsFit(kGasTables[1].correction), "dry air correction bounds");
+
 double DensityFactor(const GasTables& gas, double p)
 {
     // The first match wins: 500000 Pa takes the first row, 1000000 Pa the second. A NaN pressure
@@ -288,7 +306,7 @@
         return {m_density, HEAD_OK};
     if (gas > GAS_DRY_AIR)
         return {kNaN, HEAD_UNKNOWN_GAS};
-    if (pascal > 200000000.0)
+    if (pascal > kMaxGasPascal)
         return {kNaN, HEAD_ABOVE_2000_BAR};
     // 272.15 K is -1 °C and 374.15 K is 101 °C, one degree beyond what SetTemperature takes, so a
     // temperature accepted through its tolerance is not refused here.
